When an icon call gives nothing, a caller cannot learn why. A nil picture looks the same for an unusable width, an item without a path and an item the shell has no icon for, and the drawing methods report nothing at all. After each icon call, GetLastError should return 0 if the icon was drawn or rendered. Otherwise it should return a system error number that separates a bad argument, a missing device context, a picture that could not be made, a missing icon and a failed drawing call. What is drawn or returned must stay the same.

Today every failure in these functions ends in silence. `RenderIcon` returns `nullptr` for a width that `SensibleWidth` rejects, for a picture or graphics the host does not supply, and for any failure inside `DrawShellIconInto`. That helper reduces three different problems to one `false`: no path, no shell icon, and a `DrawIconEx` call that fails. `DrawWideShellIcon` drops even that `false`, and `DrawStoredIcon` ignores the result of `DrawIcon`.

The drawing methods return `void` and the picture methods return only a picture, and their signatures are declared for the rest of the program. A reason therefore needs a channel beside the return value. The natural one on this platform is the thread's last error, because `SetLastError` and `GetLastError` already come with the Windows header and no declaration has to change. Today that value is no help after a failed icon call: for a rejected width nothing sets it, so a caller reads whatever an earlier, unrelated call left there.

I choose a small set of system error numbers, one for each kind of failure: 6 when there is no device context, 8 when the host makes no picture, 31 when the drawing call fails, 87 for a bad argument and 1814 when there is no icon. Success sets 0, so a caller who gets no return value can still tell whether the icon was drawn. The number 8 is the least certain of these, since a null answer from `newPicture` probably means a lack of memory but does not prove it.

I considered passing on whatever the failing system call leaves as its own last error. The drawback is that the same number could then mean two things: a 6 might come from my missing device context or from inside `DrawIconEx`. It would also mean clearing the value before each system call, because a successful call may leave an old number in place. Choosing the number by the step that failed is simpler and gives a test something stable to check. The cost is that the system's finer detail about a failed draw is not reported.

The order of the clean-up matters. `DestroyIcon`, `REALUnlockString` and `REALUnlockObject` all run after the point of failure, and any of them may change the last error. So `DrawShellIconInto` returns its reason as a `DWORD` instead of setting it, and the outer functions call `SetLastError` as their final step, after every release. In `RenderIcon` four exits need the same sequence of releasing the picture if there is one, setting the error and returning null, so a helper called `NoPicture` does that. The success path sets 0 only after the graphics object is unlocked.

Take a request to render an icon of width 0. The present code returns `nullptr` at once, and `GetLastError` still gives, say, 2 from an earlier file call, which suggests a missing file. With the new code the result is still `nullptr`, but the last error is 87. A width of 2000 behaves the same way, because `kWidestIcon` is 1024. If the width is 32 and the shell has no icon for the item, the picture is still released and null is still returned, and the last error is now 1814.

`DrawStoredIcon` needs some care because `ExtractIconA` has two special answers. Index -1 asks for a count, so the present code never makes that call, and I report it as a bad argument, 87. For any other index, a null result or the value 1 means there is no icon to draw, and both become 1814. I do not separate a file that holds no icons from an index past the last one, since in both cases the icon asked for is not there. A real handle is drawn and destroyed as before, and the result of `DrawIcon` now decides between 0 and 31.

When two things are wrong at once, one has to win. Both drawing methods check the device context first, so a nil graphics together with a bad width or index gives 6. An item without a path counts as a bad argument, 87, because it is the item passed in that cannot be used. The one side effect on working calls is that a successful icon call now sets the last error to 0, where before it left the value to chance.

A test should put an unrelated number in with `SetLastError` first, so that a stale value cannot pass for a real answer. It should then expect 87 for widths 0 and 1025 and for stored index -1, 6 for drawing into nil graphics, 1814 for an ordinary text file passed to `DrawStoredIcon`, and 0 after a successful render. It should read the value directly after the call, because whatever runs in between, host code included, may overwrite it.

@@ -1,5 +1,6 @@
 // The shell's icon of a folder item, drawn into a graphics or rendered into a new picture,
-// and icons stored in the file itself.
+// and icons stored in the file itself. Every call leaves the thread's last error at 0 when
+// it drew or rendered an icon, and otherwise at a number that says why it did not.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr UINT kFullDrawing = DI_NORMAL;
+
+// What the last error says after a call: the system's number for the step that failed.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kNoDeviceContext = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kNoMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNotDrawn = 31;        // ERROR_GEN_FAILURE
+constexpr DWORD kBadParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr DWORD kNoIcon = 1814;        // ERROR_RESOURCE_NAME_NOT_FOUND
 
 bool SensibleWidth(int32_t width) { return width > 0 && width <= kWidestIcon; }
 
@@ -20,34 +29,38 @@
   return info.hIcon;
 }
 
-// Draws the shell's icon of the item at (x, y), width x width; false when nothing was drawn.
-bool DrawShellIconInto(REALfolderItem item, HDC dc, int32_t x, int32_t y, int32_t width, UINT flags) {
+// Draws the shell's icon of the item at (x, y), width x width; kNoError, or why nothing was drawn.
+DWORD DrawShellIconInto(REALfolderItem item, HDC dc, int32_t x, int32_t y, int32_t width, UINT flags) {
   REALstring path = FolderItemPath(item);
-  if (path == nullptr) return false;
-  bool drawn = false;
+  if (path == nullptr) return kBadParameter;
+  DWORD error = kNoIcon;
   if (HICON icon = ShellIcon(StringChars(path), width)) {
-    drawn = DrawIconEx(dc, x, y, icon, width, width, 0, nullptr, flags) != FALSE;
+    error = DrawIconEx(dc, x, y, icon, width, width, 0, nullptr, flags) != FALSE ? kNoError : kNotDrawn;
     DestroyIcon(icon);
   }
   REALUnlockString(path);
-  return drawn;
+  return error;
+}
+
+// Releases the picture, if one was made, then sets the last error; the answer is always null.
+REALpicture NoPicture(REALpicture picture, DWORD error) {
+  if (picture != nullptr) REALUnlockObject(picture);
+  SetLastError(error);
+  return nullptr;
 }
 
 REALpicture RenderIcon(REALfolderItem item, int32_t width, UINT flags) {
-  if (!SensibleWidth(width)) return nullptr;
+  if (!SensibleWidth(width)) return NoPicture(nullptr, kBadParameter);
   REALpicture picture = newPicture(width, width, 32);
-  if (picture == nullptr) return nullptr;
+  if (picture == nullptr) return NoPicture(nullptr, kNoMemory);
   REALgraphics graphics = pluginPictureGraphicsGetter(picture);
-  if (graphics == nullptr) {
-    REALUnlockObject(picture);
-    return nullptr;
-  }
+  if (graphics == nullptr) return NoPicture(picture, kNoDeviceContext);
   HDC dc = static_cast<HDC>(REALGraphicsDC(graphics));
-  const bool drawn = dc != nullptr && DrawShellIconInto(item, dc, 0, 0, width, flags);
+  const DWORD error = dc != nullptr ? DrawShellIconInto(item, dc, 0, 0, width, flags) : kNoDeviceContext;
   REALUnlockObject(graphics);
-  if (drawn) return picture;
-  REALUnlockObject(picture);
-  return nullptr;
+  if (error != kNoError) return NoPicture(picture, error);
+  SetLastError(kNoError);
+  return picture;
 }
 
 HDC DeviceContextOf(REALgraphics g) { return g != nullptr ? static_cast<HDC>(REALGraphicsDC(g)) : nullptr; }
@@ -65,22 +78,29 @@
 
 void DrawWideShellIcon(REALfolderItem item, REALgraphics g, int32_t x, int32_t y, int32_t width) {
   HDC dc = DeviceContextOf(g);
-  if (dc == nullptr || !SensibleWidth(width)) return;
-  DrawShellIconInto(item, dc, x, y, width, kFullDrawing);
+  if (dc == nullptr || !SensibleWidth(width)) {
+    SetLastError(dc == nullptr ? kNoDeviceContext : kBadParameter);
+    return;
+  }
+  SetLastError(DrawShellIconInto(item, dc, x, y, width, kFullDrawing));
 }
 
 // Icon number `index` of those the file stores, at its natural size; `width` is not used.
 void DrawStoredIcon(REALfolderItem item, REALgraphics g, int32_t x, int32_t y, int32_t, int32_t index) {
   HDC dc = DeviceContextOf(g);
-  if (dc == nullptr) return;
-  REALstring path = FolderItemPath(item);
-  if (path == nullptr) return;
+  REALstring path = dc != nullptr ? FolderItemPath(item) : nullptr;
+  if (path == nullptr) {
+    SetLastError(dc == nullptr ? kNoDeviceContext : kBadParameter);
+    return;
+  }
   // Index -1 asks how many icons the file holds, and 1 is the answer for a file that is
   // no program, library or icon file: neither answer is an icon to draw or destroy.
   HICON icon = index != -1 ? ExtractIconA(nullptr, StringChars(path), static_cast<UINT>(index)) : nullptr;
+  DWORD error = index != -1 ? kNoIcon : kBadParameter;
   if (reinterpret_cast<UINT_PTR>(icon) > 1) {
-    DrawIcon(dc, x, y, icon);
+    error = DrawIcon(dc, x, y, icon) != FALSE ? kNoError : kNotDrawn;
     DestroyIcon(icon);
   }
   REALUnlockString(path);
+  SetLastError(error);
 }
